The transport table tries every button with no file loaded, stopped, paused and playing, but never with a file loaded and the output closed, or with the device gone. Those are the states in which a player is left after a format change or an unplugged device, and a button that reopens the output or loses the position there would pass the table. Cover all four buttons in both states, using the fake device for the lost one. Also check that playback carries on from the kept position once the output is opened again, including for a different format.

The table enumerates its starting states in `From`: `NoFile`, `NoFilePlaying`, `Stopped`, `Paused` and `Playing`. In each of these rows the output has been opened and is still open when the button is pressed, because the set-up only starts playback, lets a refill happen and perhaps stops again. A loaded file with no open device is therefore a state that the table does not reach, although the transport has to answer a press there too.

There are two ways into that state. The output can be closed deliberately with `closeAudioOutput`, or the device can go away and `closeIfDeviceLost` closes the output and marks it `Lost`. From the transport's point of view both leave a file, a rendered position and a null `device`. They differ in `DeviceStatus`, which a button press has no business changing. I want both as starting states, since a mistake could affect one status and not the other.

The expected outcomes follow from the declared contracts. `startPlayback` does nothing without a device, so ">" must leave the player not playing, queue 0 buffers and keep the position. "||" has nothing to pause and also keeps the position. `resetPosition` is documented as serving "<<" and "#", so both must bring the position to zero even though no device is open. That gives the same four rows for the closed output and for the lost device.

I prefer extending the table to writing a separate loop over the buttons. The table already checks `isPlaying`, the number of queued buffers, the busy marks and the final position for every row, so a new state gets all of that by adding rows. A separate loop would repeat those checks, and it could drift away from the rules that the other states follow.

The set-up already starts playback and calls `playSome` for every state except `Stopped`, and then stops if the row is not a playing one. I branch at that last step. A closed row calls `closeAudioOutput` while playback is running, and a lost row makes the fake go away and then requires `closeIfDeviceLost` to return true. The other non-playing rows still call `stopPlayback`, so nothing changes for them.

The local `playing` stays false for both new states, even though they pass through playback on the way. That is right, because `playing` describes the moment of the press: the output is closed by then and no refill can arrive. `before` is therefore a fixed count instead of -1, and the `Same` rows can presumably be compared with it exactly, as the paused ones are.

The lost state needs a device that can be told to disappear. `FakeWaveDevice` has `goAway` for this, and its effect lasts until the next open, so the following row starts with a working device. The SDL device has no such call, and simulating a removal would mean posting SDL events from this test, which is a matter for a test of that device. The lost rows are therefore skipped when `fake_` is null, while the closed rows run on both devices.

Rewinding rows have a trap: if the position were already zero before the press, a result of zero would prove nothing. For the two new states I check that `before` is greater than 0 and that `device` is null. Take "<<" after a close on the held fake. Four buffers are pre-filled and one is refilled, so `before` is 5, and the press must bring the count to 0. With ">" the count must still be 5 and no buffer may be queued.

A press should also leave the device alone. Today the check right after the press looks at `isPlaying` and then at the queue count, so a ">" that opened the output but queued nothing would get past both of them. I record `device`, `status` and the number of opens before the press and compare them afterwards. This holds for every row: a rewind while playing restarts playback on the device that is already open, and a press on a lost output must leave it marked `Lost`.

The second half of the need is what happens after the output comes back. Keeping the position while closed matters to a listener only if the next open and ">" continue from it. The header names a load, "<<" and "#" as what returns to the start, and opening is not among them. I add a case on both devices that plays at 16000 Hz, 8-bit mono, closes, and reopens at 32000 Hz, 16-bit stereo. Changing the format between the two opens is deliberate, because that also reconfigures the mixer.

A buffer is 250 ms in any format, and the fixture's counter follows emulated time, so the count stays comparable across the two formats. On the held fake the count is 5 before the reopening, still 5 after it, and 9 once ">" has pre-filled four more and playback has stopped. `queued` reads 8, four for each start. The SDL device runs by itself, so there I accept the refills counted after the reopening plus `slack()`, and the lower bound still requires the old position to be included.

The lost device gets its own case on the held fake, where each number is exact. It also pins the answer of `closeIfDeviceLost`: false with no device open, false while the device works and playback goes on, true once after the device has gone, and false again when the output is already closed. After the loss the status is `Lost`, no buffer is busy and the count is 5. After reopening, the status is `Open`, and ">" plus one refill brings the count to 10.

All of this rests on the fake handing back or dropping its queued buffers properly when it is reset after going away. The `WaveDevice` contract says that reset returns every queued buffer, and `goAway` promises to last only until the next open, so I expect it to hold. If the fake carried stale queue entries into the next open, the exact count of 10 would probably expose it, as would the ring-order counter that the fake keeps.

The cost is small. The closed rows on the SDL device each wait for one refill, as the paused rows do, and the held fake adds practically no time. No existing row, bound or expectation is weakened. The comment above `From` has to explain how the two new states are reached, because their names alone do not say that both begin from running playback and therefore have a position to lose.

@@ -91,7 +91,10 @@
 
 // NoFile and NoFilePlaying are reached with a file loaded, then fileLoaded is cleared, so both
 // have a rendered position that a press could disturb.
-enum class From { NoFile, NoFilePlaying, Stopped, Paused, Playing };
+// Closed and Lost have a file but no open device: playback was running when the output was
+// closed, or when the device went away and closeIfDeviceLost closed it. Their position must
+// outlive the device.
+enum class From { NoFile, NoFilePlaying, Stopped, Paused, Playing, Closed, Lost };
 // Expected position after the press and a final stop: Restarted counts from zero, Continued adds
 // the new pre-fill to what had been rendered, and Same allows for refills if playback was already
 // running.
@@ -127,6 +130,14 @@
     {From::Playing, ">", onPlay, true, 0, Position::Same},
     {From::Playing, "||", onPause, false, 0, Position::Same},
     {From::Playing, "#", onStop, false, 0, Position::Rewound},
+    {From::Closed, "<<", onRewind, false, 0, Position::Rewound},
+    {From::Closed, ">", onPlay, false, 0, Position::Same},
+    {From::Closed, "||", onPause, false, 0, Position::Same},
+    {From::Closed, "#", onStop, false, 0, Position::Rewound},
+    {From::Lost, "<<", onRewind, false, 0, Position::Rewound},
+    {From::Lost, ">", onPlay, false, 0, Position::Same},
+    {From::Lost, "||", onPause, false, 0, Position::Same},
+    {From::Lost, "#", onStop, false, 0, Position::Rewound},
 };
 
 class TransportTable : public TransportTest, public testing::WithParamInterface<DeviceKind> {};
@@ -136,6 +147,8 @@
 TEST_P(TransportTable, EveryButtonInEveryState) {
     useDevice(GetParam());
     for (const TransportCase& c : kTransportCases) {
+        // Only the fake can be told to go away.
+        if (c.from == From::Lost && !fake_) continue;
         SCOPED_TRACE(testing::Message()
                      << "state " << static_cast<int>(c.from) << ", button " << c.button);
         loadCounterFixture(test::livePlayer(), true);
@@ -144,7 +157,14 @@
         if (c.from != From::Stopped) {
             startPlayback(test::livePlayer());
             playSome();
-            if (!playing) stopPlayback(test::livePlayer());
+            if (c.from == From::Closed) {
+                closeAudioOutput(test::livePlayer());
+            } else if (c.from == From::Lost) {
+                fake_->goAway();
+                ASSERT_TRUE(closeIfDeviceLost(test::livePlayer()));
+            } else if (!playing) {
+                stopPlayback(test::livePlayer());
+            }
         }
         if (c.from == From::NoFile || c.from == From::NoFilePlaying)
             test::livePlayer().fileLoaded = false;
@@ -153,8 +173,20 @@
         const int before = playing ? -1 : buffersRendered(test::livePlayer());
         const int queuedBefore = counting_->queued;
         const int requeuedBefore = counting_->requeued;
+        const int opensBefore = counting_->opens;
+        const WaveDevice* const deviceBefore = test::livePlayer().audioOutput.device;
+        const DeviceStatus statusBefore = test::livePlayer().audioOutput.status;
+        if (c.from == From::Closed || c.from == From::Lost) {
+            EXPECT_EQ(deviceBefore, nullptr);
+            // From a position of zero the Rewound rows would prove nothing.
+            EXPECT_GT(before, 0);
+        }
 
         c.press(test::livePlayer());
+        // No button opens, closes or swaps the device.
+        EXPECT_EQ(test::livePlayer().audioOutput.device, deviceBefore);
+        EXPECT_EQ(test::livePlayer().audioOutput.status, statusBefore);
+        EXPECT_EQ(counting_->opens, opensBefore);
         EXPECT_EQ(isPlaying(test::livePlayer()), c.playingAfter);
         // queued leaves out refills, which go to requeued; otherwise rows that expect 0 while an
         // SDL device keeps running would fail at random.
@@ -240,6 +272,30 @@
     EXPECT_EQ(buffersRendered(test::livePlayer()), 0);
 }
 
+// Closing keeps the position, and the next open, here for another format, plays on from it.
+TEST_P(TransportTable, PlayAfterReopenContinues) {
+    useDevice(GetParam());
+    loadCounterFixture(test::livePlayer(), true);
+    ASSERT_TRUE(test::openLiveOutput(format(16000, 8, 1)));
+    startPlayback(test::livePlayer());
+    playSome();
+    closeAudioOutput(test::livePlayer());
+    const int before = buffersRendered(test::livePlayer());
+    const int requeuedBefore = counting_->requeued;
+
+    ASSERT_TRUE(test::openLiveOutput(format(32000, 16, 2)));
+    EXPECT_FALSE(isPlaying(test::livePlayer()));
+    EXPECT_EQ(buffersRendered(test::livePlayer()), before);
+    onPlay(test::livePlayer());
+    EXPECT_TRUE(isPlaying(test::livePlayer()));
+    EXPECT_EQ(counting_->queued, 4 + 4); // a pre-fill for each start
+    stopPlayback(test::livePlayer());
+    const int rendered = buffersRendered(test::livePlayer());
+    const int requeuedAfter = counting_->requeued - requeuedBefore;
+    EXPECT_GE(rendered, before + 4 + requeuedAfter);
+    EXPECT_LE(rendered, before + 4 + requeuedAfter + slack());
+}
+
 // kSdlNonexistent is left out because these tests need an open that succeeds; the names become
 // test name suffixes, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, TransportTable, testing::Values(kSdlDummy, kFakeHeld),
@@ -258,6 +314,34 @@
     EXPECT_EQ(counting_->requeued, 6);
     EXPECT_EQ(counting_->completed, 6 + 4); // the four still queued came back with the reset
     EXPECT_EQ(buffersRendered(test::livePlayer()), 10);
+}
+
+// The device goes away while playing: the output is closed once, and a new open plays on.
+TEST_F(TransportTest, LostDeviceClosesOnceAndPlaysOnWhenReopened) {
+    useDevice(kFakeHeld);
+    loadCounterFixture(test::livePlayer(), true);
+    EXPECT_FALSE(closeIfDeviceLost(test::livePlayer())); // no device
+    ASSERT_TRUE(test::openLiveOutput(format(32000, 16, 2)));
+    startPlayback(test::livePlayer());
+    playSome();
+    EXPECT_FALSE(closeIfDeviceLost(test::livePlayer())); // the device is still there
+    EXPECT_TRUE(isPlaying(test::livePlayer()));
+
+    fake_->goAway();
+    EXPECT_TRUE(closeIfDeviceLost(test::livePlayer()));
+    EXPECT_FALSE(closeIfDeviceLost(test::livePlayer())); // already closed
+    EXPECT_FALSE(isPlaying(test::livePlayer()));
+    EXPECT_TRUE(noBufferBusy());
+    EXPECT_EQ(test::livePlayer().audioOutput.device, nullptr);
+    EXPECT_EQ(test::livePlayer().audioOutput.status, DeviceStatus::Lost);
+    EXPECT_EQ(buffersRendered(test::livePlayer()), 4 + 1); // the pre-fill and one refill
+
+    ASSERT_TRUE(test::openLiveOutput(format(32000, 16, 2)));
+    EXPECT_EQ(test::livePlayer().audioOutput.status, DeviceStatus::Open);
+    onPlay(test::livePlayer());
+    playSome();
+    stopPlayback(test::livePlayer());
+    EXPECT_EQ(buffersRendered(test::livePlayer()), 10); // as much again
 }
 
 // No device could open: silence, and every button harmless.
